The conversion tests use caches that describe a single channel, so a channel index of 1 is tested only as a refusal. Nothing shows that the index picks the right points when a cache really holds two channels. Please cover a one-file cache with two channels and check that each index yields its own channel's points, since a mix-up would silently play the wrong geometry.

The second argument of ConvertFromMCToPC2 is a channel index, documented as counted in the description's order. The checks here convert with index 1 only to see it refused with "no channel 1", because the ChannelCache fixture describes exactly one channel and always calls it channel0. A converter that validated the index against the description but then read the first channel in each sample group would still pass that refusal. The missing case is a cache in which index 1 is valid and leads to different points from index 0.

The fixture header could learn about several channels, but one test needs this, and the pieces it already offers are enough. A small helper, WriteTwoChannels, beside Samples can take two ChannelCache values and join them. For the description it takes the channel0 line of the second cache, renames it to channel1 and inserts it before the closing Channels tag of the first. For the data it builds one MYCH group per sample. SampleGroup returns a tag, a length and a type of four bytes each before the chunks, so substr(12) leaves just the chunks. The first channel contributes its chunks with TIME, the second contributes its chunks without it, and ChannelCache::Group computes the new length over both. The alternative of a separate group per channel would repeat each time in the data, and I would have to check how the converter treats that, so I keep a single group per time.

The two channels must be impossible to confuse. Both use times 0 and 200, and the second is a copy of the first under another name with 1000 added to every value. Sample 1 of the first channel is then (1, 10, 100) and (2, 11, 101), while sample 1 of the second is (1001, 1010, 1100) and (1002, 1011, 1101). In the present refusal check, index 1 on a one-channel cache returns false. With the two-channel cache, index 1 has to return true, and the file has to hold the values from 1000 up. Two samples are needed rather than one, so that the choice has to hold beyond the first group. All values are small whole numbers that a float stores exactly, so I can compare the vectors with EXPECT_EQ.

Both conversions write quad.pc2 in the same folder, with a new Cache object each time because a successful conversion turns the object into a point cache. The second run therefore replaces the first run's file, which the conversion should allow because that file is itself a point cache. This also helps the check: if index 1 succeeded without writing anything, the old values would still be there and the comparison would fail.

The test should pin down three things for each index: the conversion succeeds, the file has two samples, and both samples equal the points of the channel asked for. I read the file through a separate PointCache2Reader, so the comparison uses what is on disk. The existing refusal of index 1 on a one-channel cache stays, since it covers the opposite situation.

@@ -57,6 +57,25 @@
         out.push_back({times[s], {v, 10 * v, 100 * v, v + 1, 10 * v + 1, 100 * v + 1}});
     }
     return out;
+}
+
+// Writes a one-file cache of two channels sampled at the same times; returns the description's path.
+std::string WriteTwoChannels(const TestFolder& folder, const ChannelCache& first, const ChannelCache& second)
+{
+    // The fixture describes one channel, as channel0; the second's line is moved over as channel1.
+    std::string line = second.Description();
+    line = line.substr(line.find("    <channel0"));
+    line = line.substr(0, line.find('\n') + 1);
+    line.replace(line.find("channel0"), 8, "channel1");
+    std::string description = first.Description();
+    description.insert(description.find("  </Channels>"), line);
+    std::string data = first.Header();
+    // One group per time holds both channels: the chunks follow 12 bytes of tag, length and type.
+    for (size_t s = 0; s < first.samples.size(); ++s)
+        data += ChannelCache::Group("MYCH", first.SampleGroup(first.samples[s], true).substr(12) +
+                                                second.SampleGroup(second.samples[s], false).substr(12));
+    folder.Write("quad.mc", data);
+    return folder.Write("quad.xml", description);
 }
 
 // Sorted because directory iteration has no set order, and the lists from before and after a
@@ -277,6 +296,39 @@
     EXPECT_FALSE(other->ConvertFromMCToPC2(30.0, 1));
     EXPECT_NE(other->GetConversionError().find("no channel 1"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.Path("quad.pc2")));
+}
+
+// In a cache of two channels the index chooses whose points the converted file holds.
+TEST(CacheConversion, TheIndexChoosesTheChannel)
+{
+    ChannelCache first;
+    first.end = 200;
+    first.samples = Samples({0, 200});
+    ChannelCache second = first;
+    second.channel = "otherShape";
+    for (ChannelCache::Sample& s : second.samples)
+        for (double& v : s.points)
+            v += 1000;
+    const ChannelCache* channels[] = {&first, &second};
+    TestFolder folder;
+    const std::string description = WriteTwoChannels(folder, first, second);
+    Model m;
+    // The second conversion replaces the file of the first.
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        fbx::Cache* converted = m.CacheOf(description);
+        ASSERT_TRUE(converted->ConvertFromMCToPC2(30.0, channel)) << converted->GetConversionError();
+        fbx::PointCache2Reader reader;
+        ASSERT_TRUE(reader.OpenFile(folder.Path("quad.pc2")));
+        ASSERT_EQ(reader.GetHeader().sampleCount, 2);
+        for (int s = 0; s < 2; ++s)
+        {
+            std::vector<double> xyz(6);
+            ASSERT_TRUE(reader.ReadSample(s, xyz.data(), 2));
+            EXPECT_EQ(xyz, channels[channel]->samples[(size_t)s].points) << "sample " << s;
+        }
+    }
 }
 
 // The name of the converted file comes from the scene file: whatever stands there is replaced only when it is a
